Several calls of the flat TLS layer return a handle, length or value through a pointer but leave the target untouched when the identity, crypto or session handle is null. A caller then holds an uninitialised or stale result, which can look valid. The client identity, session creation, produce, read, progress, last status, alert, resumed, cipher suite and version calls should give a defined result even then: null handles, zero lengths and numbers, false for resumed, and -1 for last status and version. A result the underlying object stores itself, such as a needed size, must survive, and return codes must not change.

The functions concerned share one shape: if the handle is non-null they forward to the method, otherwise they return `tls::kWrongState` or -1. On that second path nothing touches the output parameter. `ybSslSessionGetCipherSuite`, for instance, is a single conditional expression, and with a null `s` the caller's `uint16_t` is exactly what it was before the call.

The status does say that the call failed, so a caller that tests it is safe. The trouble starts when the variable outlives the test. A handle that was declared without an initialiser and later goes to cleanup code is the worst case, because releasing it means following a garbage pointer. A variable reused from one packet to the next is quieter: the old value looks like a fresh answer.

`ybSslSessionGetVersion` shows the second case well. Take a variable `v` that holds 1 from an earlier session, and a null session handle. Today the first line sees `s == nullptr` and returns -1, and `v` is still 1, which is a legitimate protocol version. With the new lines `v` becomes -1, the value that the comment already defines as "not negotiated", and the call still returns -1. For a live session the result is unchanged: the version is stored and 0 is returned. A null `out` still gives -1 too.

A second example is `ybSslSessionProduce` with a null session and a length variable that holds 300 from the previous packet. Today the call returns -1 and the length stays 300, so code that goes on to send that many bytes would send the old buffer again. With the new lines the length is 0 and the return value is still -1. The output buffer itself needs no clearing, because a length of 0 already says that none of it is valid.

I store the empty value before forwarding, not only on the null-handle path. The methods probably have early returns of their own, for example before a connection exists, and some of those may also leave the output alone. Presetting covers them without my having to know each one. It also cannot harm a successful call, since the method writes its result afterwards. `ybSslSessionReadApplicationData` is the case to watch: the session reports 36 with the needed size when the buffer is too small. That size is written after my 0, so the caller still gets it.

The empty values need some thought, because 0 is not neutral everywhere. For the last status, 0 would read as success, so I use -1, the same number the call itself returns for a null session. The version uses -1 because that already means "none". Progress, the cipher suite and the lengths take 0, and the resumed flag takes false. For the alert, 0 is the TLS number of close_notify, but the session records the first fatal alert and close_notify is never fatal, so 0 cannot be confused with a recorded one.

The assignments are guarded by a check of `out` or `length`. Today a null output pointer goes through to the method, which decides what to return for it, and I want that to stay so. Refusing a null output up front in every function would be a different change and could alter a return code. I also considered a small template helper for the preset, but the types differ and the literal values would need conversion, so a plain one-line `if` in each function is easier to read.

One effect deserves attention for the two creation calls. If a caller passes the address of a variable that still holds a live handle, a failed call now overwrites it with null, where before a null parent handle left it intact. The EAP method code creates its session into a separate variable named `created` and treats a non-zero result as failure. The client identity is created into the `tls_identity_` member of an identity that is probably new at that point. Neither use should therefore lose a handle, though any other caller that recreates into a live member still has to be checked.

Some comments have to follow. The one on `ybSslSessionGetVersion` says that it checks `out` unlike its neighbours, which stops being the distinction once they check it too. What remains special is that it refuses a null `out` itself, because the method returns the version directly. The comment at the top describes the status for null handles, so it is also the right place for the rule about outputs.

A test should fill each output with a recognisable wrong value, call with a null handle, and check both the unchanged return code and the empty value, including -1 for last status and version. It should also pass a null output together with a null handle and expect the same codes as today. Finally, a read into a buffer that is too small should still return 36 and the needed size, which pins down that the preset happens before the forwarded call and not after it.

@@ -4,6 +4,9 @@
  * session is then started and fed by alternating Receive and Produce calls. Most functions check
  * the handle for null and forward to the method of the object. A null crypto or identity handle
  * gives tls::kWrongState where a status is returned, while a null session handle gives -1.
+ *
+ * A handle, length or value returned through a pointer is defined after a failure too. Unless the
+ * object has stored something itself, it is then null, 0 or false, or -1 for a status or version.
  */
 #include "wlan/supplicant/tls/entry.h"
 
@@ -46,7 +49,10 @@
 // success for any handle.
 int ybSslCryptoCommit(yblibCrypto*) { return 0; }
 
+// The handle starts out null, so cleanup code can pass it to ybSslRelease even when no identity was
+// created.
 int ybSslCryptoCreateClientIdentity(yblibCrypto* crypto, yblibIdentity** out) {
+  if (out != nullptr) *out = nullptr;
   return crypto != nullptr ? crypto->CreateClientIdentity(out) : tls::kWrongState;
 }
 
@@ -87,7 +93,9 @@
 
 // The new session takes its own reference on the identity, so the caller may release its handle
 // while the session lives.
+// As with the identity, the handle starts out null in case no session is created.
 int ybSslIdentityCreateSession(yblibIdentity* identity, yblibSession** out) {
+  if (out != nullptr) *out = nullptr;
   return identity != nullptr ? identity->CreateSession(out) : tls::kWrongState;
 }
 
@@ -114,27 +122,49 @@
   return s ? s->Receive(packet, length) : -1;
 }
 int ybSslSessionProduce(yblibSession* s, uint8_t* out, size_t size, size_t* length) {
+  if (length != nullptr) *length = 0;
   return s ? s->Produce(out, size, length) : -1;
 }
-int ybSslSessionGetProgress(const yblibSession* s, uint32_t* out) { return s ? s->GetProgress(out) : -1; }
-int ybSslSessionGetLastStatus(const yblibSession* s, int* out) { return s ? s->GetLastStatus(out) : -1; }
-int ybSslSessionGetAlert(const yblibSession* s, uint32_t* out) { return s ? s->GetAlert(out) : -1; }
-int ybSslSessionIsResumed(const yblibSession* s, bool* out) { return s ? s->IsResumed(out) : -1; }
-int ybSslSessionGetCipherSuite(const yblibSession* s, uint16_t* out) { return s ? s->GetCipherSuite(out) : -1; }
+// The next five getters store an empty value before they ask the session, so that a failed call
+// does not leave the caller's variable unset or stale.
+int ybSslSessionGetProgress(const yblibSession* s, uint32_t* out) {
+  if (out != nullptr) *out = 0;
+  return s ? s->GetProgress(out) : -1;
+}
+// The empty value is -1 here, because a status of 0 would read as success.
+int ybSslSessionGetLastStatus(const yblibSession* s, int* out) {
+  if (out != nullptr) *out = -1;
+  return s ? s->GetLastStatus(out) : -1;
+}
+// 0 is close_notify, which is never fatal, so it cannot be taken for a recorded fatal alert.
+int ybSslSessionGetAlert(const yblibSession* s, uint32_t* out) {
+  if (out != nullptr) *out = 0;
+  return s ? s->GetAlert(out) : -1;
+}
+int ybSslSessionIsResumed(const yblibSession* s, bool* out) {
+  if (out != nullptr) *out = false;
+  return s ? s->IsResumed(out) : -1;
+}
+int ybSslSessionGetCipherSuite(const yblibSession* s, uint16_t* out) {
+  if (out != nullptr) *out = 0;
+  return s ? s->GetCipherSuite(out) : -1;
+}
 int ybSslSessionSaveForResumption(yblibSession* s) { return s ? s->SaveForResumption() : -1; }
 int ybSslSessionForgetResumption(yblibSession* s) { return s ? s->ForgetResumption() : -1; }
 int ybSslSessionExportKeyingMaterial(const yblibSession* s, const char* label, uint8_t* out, size_t length) {
   return s ? s->ExportKeyingMaterial(label, out, length) : -1;
 }
-// Unlike its neighbours this checks out itself, because the method returns the version directly.
-// The value is -1 until the peer's version has been negotiated.
+// Unlike its neighbours this refuses a null out itself, because the method returns the version
+// directly. The value is -1 until the peer's version has been negotiated, and for a null session.
 int ybSslSessionGetVersion(const yblibSession* s, int* out) {
-  if (s == nullptr || out == nullptr) return -1;
-  *out = s->GetVersion();
-  return 0;
+  if (out == nullptr) return -1;
+  *out = s ? s->GetVersion() : -1;
+  return s ? 0 : -1;
 }
 // A read empties the session's pending input, so a second call does not return the same bytes.
+// The length is cleared before the read, so a needed size that the session reports is kept.
 int ybSslSessionReadApplicationData(yblibSession* s, uint8_t* out, size_t size, size_t* length) {
+  if (length != nullptr) *length = 0;
   return s ? s->ReadApplicationData(out, size, length) : -1;
 }
 int ybSslSessionWriteApplicationData(yblibSession* s, const uint8_t* data, size_t length) {
